The logo cases of the welcome dialog test build their pictures in two unrelated ways. Whole pictures go through a helper, while the cut-off bitmap repeats the image set-up and encoding inside the case table, where it hides the rows around it. That second copy also ignores whether the encoding worked, so a failure there would quietly turn the case into another empty file and still pass. Please have the test pictures encoded in one place, with success checked for the cut-off bitmap too, and keep the picture cases short enough to read as a table. Case names, file kinds and expected sizes should stay the same.

The table needs two kinds of picture file: whole ones and one that stops early. `writeImage` makes the whole ones. It creates a `QImage` in `Format_RGB32`, fills it and saves it straight to a path. The `TruncatedBitmap` row cannot use that helper, because it needs the encoded bytes before they reach the disk, so it creates and fills an image of its own and saves it into a `QBuffer`. The cause of the duplication is therefore that the shared helper ends in a file, when the part both need is the encoded bytes.

The two copies also differ in how careful they are. `writeImage` wraps its save in `ASSERT_TRUE`, so a picture that cannot be written fails the test. The `TruncatedBitmap` lambda ignores the results of both `buffer.open` and `image.save`. If the encoding fails and leaves `bytes` empty, a third of nothing is still nothing, and the lambda writes an empty file. That row expects `QSize()`, exactly as the `EmptyFile` row does, so it would probably pass without ever testing a cut-off bitmap.

I move the shared part into `encodedPicture`, which takes a size and a format and returns a `QByteArray`. Whole pictures are then written by passing that result to `writeFile`, which the `Garbage` and `EmptyFile` rows already call, and the cut-off bitmap passes only the first third of it. I could instead let the truncated row call `writeImage`, read the file back and overwrite it with less. That would remove the copy too, but it makes two extra trips to the disk just to get bytes that a buffer already holds.

The checks inside `encodedPicture` have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion returns without a value and so only compiles in a function that returns void. The consequence is small. When the encoding fails, the writer goes on and writes whatever bytes it has, where `writeImage` stopped at once. The test is marked failed in both situations, so no failure is lost, and the truncated case gains a check that it does not have today.

For the rows I add two small functions that return a writer, `pictureWriter` and `truncatedBitmapWriter`, and I name the function type `LogoWriter` so that `LogoCase` and both functions share it. The `Bitmap`, `LargeBitmap` and `PngUnderABitmapName` rows currently wrap the same `writeImage` call in a lambda each, and only the size and the format differ. With the writers, each picture row fits on one line and shows just those values. I leave the `Garbage` and `EmptyFile` lambdas alone, since they are already one call each and build no picture.

Timing matters here. The writers are created while the parameter list is being built, when no test is running, so the encoding must not happen at that point: a failed `EXPECT_TRUE` would not belong to any case. Both functions therefore capture only their arguments and call `encodedPicture` inside the returned lambda. The `format` pointer is captured as it is, which is safe because the pointers it receives are string literals that live as long as the program.

Take the `Bitmap` row as an example. Today its lambda calls `writeImage` with `QSize(120, 90)` and `"BMP"`, and the image saves itself to the path. Afterwards `pictureWriter(QSize(120, 90), "BMP")` encodes the same dark blue image into memory and `writeFile` puts the bytes at the path. The expected size is still `QSize(120, 90)`. The PNG row follows the same route with `QSize(20, 20)` and still expects `QSize()`.

For `TruncatedBitmap`, both versions encode a 64x64 `Format_RGB32` image as BMP and keep `bytes.size() / 3` bytes. If Qt writes it as uncompressed 24-bit data behind a 54-byte header, which I infer rather than read here, that is 12342 bytes in full and 4114 after the cut. The one difference is the fill: today it is `Qt::red`, and with the shared helper it becomes dark blue. In an uncompressed bitmap the colour does not change the length, and the case depends on where the file ends, so I see no reason to carry a colour parameter for it.

I keep the expected size written out in each row, even though the two bitmap rows then name their size twice. Deriving the expectation from the writer's argument would save a few characters but would hide what the dialog is supposed to show. A reader comparing the 400x60 picture with its result should find both numbers side by side.

No new case is needed, because the existing rows already cover every path through the new functions: whole BMP files, a PNG under the bitmap name, and the cut-off bitmap. What should be pinned down is that the truncated file really comes from a bitmap that was encoded successfully, and the two expectations in `encodedPicture` do that. The includes can stay, since `QBuffer` and `QImage` are still used, only now in one function.

@@ -17,12 +17,16 @@
 
 namespace {
 
+// Puts a logo file in place at the path it is given. It does its work when the test calls it, so a
+// failure in it counts against the case it belongs to.
+using LogoWriter = std::function<void(const QString &path)>;
+
 // One parameter row: a test name, a writer that puts the logo file in place, and the pixmap size
 // the welcome dialog should end up showing.
 struct LogoCase {
     const char *name;
-    std::function<void(const QString &path)> write;  // nothing when there is no file
-    QSize picture;                                   // empty when none is shown
+    LogoWriter write;  // nothing when there is no file
+    QSize picture;     // empty when none is shown
 };
 
 // Parameterized over LogoCase on top of the GUI fixture, whose path, script, start, startupLog and
@@ -89,13 +93,32 @@
     EXPECT_TRUE(frame()->isVisible());
 }
 
-// Writes a solid dark blue picture; a failed save makes ASSERT_TRUE leave only this helper, but
-// the test is still marked failed.
-void writeImage(const QString &path, QSize size, const char *format)
+// The bytes of a solid dark blue picture in the given format; a failed encoding marks the test
+// failed.
+QByteArray encodedPicture(QSize size, const char *format)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
-    ASSERT_TRUE(image.save(path, format));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format));
+    return bytes;
+}
+
+// Writes a whole picture.
+LogoWriter pictureWriter(QSize size, const char *format)
+{
+    return [size, format](const QString &path) { writeFile(path, encodedPicture(size, format)); };
+}
+
+// Writes the first third of a bitmap, so the file starts as a bitmap but ends early.
+LogoWriter truncatedBitmapWriter(QSize size)
+{
+    return [size](const QString &path) {
+        const QByteArray bytes = encodedPicture(size, "BMP");
+        writeFile(path, bytes.left(bytes.size() / 3));
+    };
 }
 
 // Only readable BMP files expect their own size; a PNG under the .bmp name, garbage, an empty
@@ -105,25 +128,13 @@
     LogoFiles, WelcomeTest,
     ::testing::Values(
         LogoCase{"NoFile", nullptr, QSize()},
-        LogoCase{"Bitmap", [](const QString &p) { writeImage(p, QSize(120, 90), "BMP"); }, QSize(120, 90)},
+        LogoCase{"Bitmap", pictureWriter(QSize(120, 90), "BMP"), QSize(120, 90)},
         // Larger than the dialog's picture box: shown at its own size.
-        LogoCase{"LargeBitmap", [](const QString &p) { writeImage(p, QSize(400, 60), "BMP"); }, QSize(400, 60)},
-        LogoCase{"PngUnderABitmapName", [](const QString &p) { writeImage(p, QSize(20, 20), "PNG"); }, QSize()},
+        LogoCase{"LargeBitmap", pictureWriter(QSize(400, 60), "BMP"), QSize(400, 60)},
+        LogoCase{"PngUnderABitmapName", pictureWriter(QSize(20, 20), "PNG"), QSize()},
         LogoCase{"Garbage", [](const QString &p) { writeFile(p, QByteArray("BM this is not a bitmap")); }, QSize()},
         LogoCase{"EmptyFile", [](const QString &p) { writeFile(p, QByteArray()); }, QSize()},
-        LogoCase{"TruncatedBitmap",
-                 [](const QString &p) {
-                     // A complete 64x64 bitmap is encoded in memory and then cut to its first
-                     // third, so the file starts as a bitmap but ends early.
-                     QImage image(QSize(64, 64), QImage::Format_RGB32);
-                     image.fill(Qt::red);
-                     QByteArray bytes;
-                     QBuffer buffer(&bytes);
-                     buffer.open(QIODevice::WriteOnly);
-                     image.save(&buffer, "BMP");
-                     writeFile(p, bytes.left(bytes.size() / 3));
-                 },
-                 QSize()},
+        LogoCase{"TruncatedBitmap", truncatedBitmapWriter(QSize(64, 64)), QSize()},
         // A pipe with no writer must not hold up the dialog.
         LogoCase{"NamedPipe", [](const QString &p) { makeNamedPipe(p); }, QSize()}),
     [](const ::testing::TestParamInfo<LogoCase> &info) { return std::string(info.param.name); });
